A group's summary can report facts that belong to its child shapes. If a group lacks its own `p:cNvPr`, `p:ph` or `p:grpSpPr`, it takes the id, name, placeholder data or transform of a shape inside it. A group without `p:grpSpPr` also loses some or all of its children. Inside a placed group, the children of a group without a transform lose the outer placement. A group should report only its own identity, placeholder and transform. It should list its children when `p:grpSpPr` is absent, though not when its own is cut short, and keep them in the enclosing placement.

The starting point is that a group's block is not only about the group. The slice contains every child shape, so any search for the first occurrence of a tag finds the group's tag only if the group has one. Otherwise it silently finds a descendant's. I want to check each place where `summarize_own_facts` treats a first occurrence as the group's own.

Identity is the first such place. `read_identity` receives the whole block together with `BlockMarkers`, whose `identity` and `placeholder` are documented as the first `p:cNvPr` and the first `p:ph` in the block. A shape that is not a group can use them as they are. A group's own `p:ph` is rare, so the first `p:ph` in its block normally belongs to a child.

Take a group with `<p:cNvPr id="5" name="Group 4"/>`, an empty `<p:grpSpPr/>` and one child holding `<p:ph type="title"/>`. Today the group gets id 5 and the right name, but `is_placeholder` also becomes true and `placeholder_type` becomes `title`. The wanted result keeps the id and the name, leaves `is_placeholder` false and leaves `placeholder_type` empty. The child's own summary still carries the title placeholder.

The transform has a related problem. The present comment explains that a group's transform is read from its head so that an empty `p:grpSpPr` does not pick up a child's. However, `split_group_block` returns the entire block as the head when it finds no `p:grpSpPr`, so `extract_transform` takes the first child's transform after all. In the same branch `children` is empty, so the group's shapes vanish from the summary.

It gets stranger when a nested group does have properties, because `find_tag_start` searches the whole block. Suppose an outer group without `p:grpSpPr` holds a shape with id 6 and then an inner group, which has properties and a shape with id 8. Today the inner group's properties end the outer head, so shape 6 lies inside that head and its transform becomes the outer group's. The outer children then start after the inner properties, which leaves shape 8 but neither shape 6 nor the inner group.

The cause common to these cases is that nothing says where the group's own part ends. The first child shape is the natural boundary, because a group's non-visual and visual properties come before its children. `find_next_shape_start` is already declared in the XML scanning header and returns the earliest of the five shape starts. Searching from offset 1 passes over the group's own opening, and I expect the name boundary rule to keep `<p:grpSpPr` from counting as a shape start.

So I split a group block into three views. `own` runs up to the first child shape and serves identity. `head` still runs through `p:grpSpPr` and serves the transform and `group_mapping`, whose contract describes exactly that text. If there is no complete `p:grpSpPr`, `head` is the same as `own`, so it cannot contain a child's transform. `children` is the content handed to the walk over the child shapes.

I considered using only `head` for identity as well. That would lose the id of a group whose `p:cNvPr` stands after `p:grpSpPr`, which is out of order but is read correctly today. I also considered scanning `own` separately for markers, but the offsets from the existing scan are enough. Because `own` is a prefix of the block, an offset means the same position in both, and `tag_at` can refuse any offset at or past the end of `own`.

Where the children's content begins needs care when there is no `p:grpSpPr`. Starting at the first child shape looks obvious, but that shape may stand inside an `mc:AlternateContent`, which `extract_shape_blocks` is documented to skip as a whole. Cutting off its opening tag would turn its inner shapes into ordinary children. I therefore start right after the group's start tag. The non-visual properties that then come first contain no shape elements, so they add nothing to the list.

Applied to the example with shapes 6 and 8, the outer group now has no transform, and its content starts after its own start tag. The walk should give it two children, shape 6 and the inner group, with shape 8 under the inner group. An empty-element group has no content, so its start tag gives no start for children, and it stays childless.

Malformed properties keep the file's habit of cutting a scan short. If `p:grpSpPr` opens but does not end before the first child shape, the group lists no children. Today the search for `</p:grpSpPr>` can run on into a nested group and use that group's end tag instead. Limiting it to `own` removes that accident, and it also keeps the transform lookup away from the children in this case.

The last issue is the mapping. `child_mapping` starts empty and is set only when the group has an `effective_transform`, so a group without one passes nothing down, even if it received a mapping itself. Such a group defines no coordinate space, so its children stand in the space that the group stands in. Passing on the received `mapping` expresses that. At the top level the received mapping is empty, so the children of a top-level group without a transform still get none.

For numbers, let an outer group stand at offset 1000,1000 with extent 2000,2000 and a child space from 0,0 with extent 1000,1000. Inside it is a group with an empty `p:grpSpPr`, which holds a shape at 100,100 with extent 50,50. Today that shape's `effective_transform` is 100,100 with extent 50,50, which ignores the outer group. With the inherited mapping the scale is 2, so `map_through_group` should give 1200,1200 with extent 100,100. The inner group's own two transforms stay empty.

I leave the aggregated facts alone. `relationship_ids` and `has_chart` come from markers over the whole block, and a reader may rely on a group reporting what it contains. The package summary uses `summarize_shape_tree`, so corrected values will reach slide summaries. Tests should pin the placeholder child, a group without its own `p:cNvPr`, the outer group with shapes 6 and 8, an `mc:AlternateContent` as first content without `p:grpSpPr`, and the 1200,1200 placement. An ordinary group with complete properties belongs there too, to show that its id, transform and children are unchanged.

@@ -47,20 +47,23 @@
     return "unknown";
 }
 
-// The start tag at `start`, from its "<" to the first ">" after it.
-std::optional<std::string_view> tag_at(std::string_view block, std::optional<std::size_t> start) {
-    if (!start) return std::nullopt;
-    const auto close = block.find('>', *start);
+// The start tag at `start`, from its "<" to the first ">" after it; nothing when it is not
+// inside `text`, which may be just the leading part of the text `start` was found in.
+std::optional<std::string_view> tag_at(std::string_view text, std::optional<std::size_t> start) {
+    if (!start || *start >= text.size()) return std::nullopt;
+    const auto close = text.find('>', *start);
     if (close == npos) return std::nullopt;
-    return block.substr(*start, close - *start + 1);
-}
-
-void read_identity(std::string_view block, const BlockMarkers& m, ShapeSummary& s) {
-    if (const auto tag = tag_at(block, m.identity)) {
+    return text.substr(*start, close - *start + 1);
+}
+
+// Reads the shape's `own` leading part of the block whose markers are given: the block of a
+// group holds the tags of its child shapes as well, and those say nothing about the group.
+void read_identity(std::string_view own, const BlockMarkers& m, ShapeSummary& s) {
+    if (const auto tag = tag_at(own, m.identity)) {
         s.id = owned(attribute_value(*tag, "id"));
         s.name = owned(attribute_value(*tag, "name"));
     }
-    if (const auto tag = tag_at(block, m.placeholder)) {
+    if (const auto tag = tag_at(own, m.placeholder)) {
         s.is_placeholder = true;
         s.placeholder_type = owned(attribute_value(*tag, "type"));
         s.placeholder_idx = owned(attribute_value(*tag, "idx"));
@@ -74,30 +77,46 @@
 
 // ---- group walk ------------------------------------------------------------------------
 
-// A group block split into its own part (through its "p:grpSpPr", written with an end tag
-// or as an empty-element tag) and the content holding its children.
+// A group block split into its parts. A group's own elements come before its child shapes, so
+// the text before the first child shape is about the group itself.
 struct GroupParts {
-    std::string_view head;
-    std::optional<std::string_view> children;
-};
+    std::string_view own;   // the block up to its first child shape
+    std::string_view head;  // the block through its own "p:grpSpPr"; `own` without a whole one
+    std::optional<std::string_view> children;  // the content holding the child shapes
+};
+
+// Just past the "p:grpSpPr" at `properties`, written with an end tag or as an empty-element
+// tag; nothing when it does not end inside `own`.
+std::optional<std::size_t> group_properties_end(std::string_view own, std::size_t properties) {
+    constexpr std::string_view end_tag = "</p:grpSpPr>";
+    const auto close = own.find('>', properties);
+    if (close == npos) return std::nullopt;
+    if (own[close - 1] == '/') return close + 1;
+    const auto end = find_bytes(own, end_tag, close);
+    if (end == npos) return std::nullopt;
+    return end + end_tag.size();
+}
+
+// Just past the group's start tag; nothing when that is an empty-element tag or has no end.
+std::optional<std::size_t> group_start_tag_end(std::string_view own) {
+    const auto close = own.find('>');
+    if (close == npos || own[close - 1] == '/') return std::nullopt;
+    return close + 1;
+}
 
 GroupParts split_group_block(std::string_view block) {
-    const auto properties = find_tag_start(block, 0, "p:grpSpPr");
-    if (!properties) return {block, std::nullopt};
-    const auto close = block.find('>', *properties);
-    if (close == npos) return {block, std::nullopt};
-    std::size_t children_start;
-    if (block[close - 1] == '/') {
-        children_start = close + 1;
-    } else {
-        constexpr std::string_view end_tag = "</p:grpSpPr>";
-        const auto end = find_bytes(block, end_tag, close);
-        if (end == npos) return {block, std::nullopt};
-        children_start = end + end_tag.size();
-    }
+    const auto first_child = find_next_shape_start(block, 1);  // past the "<" of the group itself
+    const std::string_view own = first_child ? block.substr(0, first_child->offset) : block;
+    const auto properties = find_tag_start(own, 0, "p:grpSpPr");
+    // Without properties the content starts after the start tag, not at the first child shape:
+    // that one may stand inside an "mc:AlternateContent", which is skipped as a whole.
+    const std::optional<std::size_t> children_start =
+        properties ? group_properties_end(own, *properties) : group_start_tag_end(own);
+    if (!children_start) return {own, own, std::nullopt};
     auto children_end = block.rfind("</p:grpSp>");
-    if (children_end == npos || children_end < children_start) children_end = block.size();
-    return {block.substr(0, children_start), block.substr(children_start, children_end - children_start)};
+    if (children_end == npos || children_end < *children_start) children_end = block.size();
+    return {own, properties ? own.substr(0, *children_start) : own,
+            block.substr(*children_start, children_end - *children_start)};
 }
 
 // The deepest nesting of group elements in the text (a group inside a group is 2), paired
@@ -134,7 +153,7 @@
 
 struct GroupChildren {
     std::string_view content;  // the text holding the child shapes
-    std::optional<GroupMapping> mapping;
+    std::optional<GroupMapping> mapping;  // the group's, or the one it was given when it has no transform
 };
 
 // Everything of one shape block except its children; for a group, where its children are
@@ -142,7 +161,9 @@
 std::optional<GroupChildren> summarize_own_facts(std::string_view block, const std::optional<GroupMapping>& mapping,
                                                  TableMemo& tables, ShapeSummary& s, ParagraphPass* pass) {
     BlockMarkers markers = scan_block_markers(block);
-    read_identity(block, markers, s);
+    s.has_group = block.starts_with("<p:grpSp");
+    const GroupParts parts = s.has_group ? split_group_block(block) : GroupParts{block, block, std::nullopt};
+    read_identity(parts.own, markers, s);
     s.kind = shape_kind(block, markers);
     if (pass) pass->request(block, s);
     else fill_paragraphs(block, s);
@@ -150,15 +171,15 @@
     s.relationship_ids = std::move(markers.relationship_ids);
     s.has_chart = markers.chart;  // ":chart" is in "<c:chart" as well
     s.has_picture = s.kind == "picture";
-    s.has_group = block.starts_with("<p:grpSp");
-
-    // A group's own transform is in its head: with an empty "p:grpSpPr" the first
+
+    // A group's own transform is in its head: with an empty "p:grpSpPr", or none, the first
     // transform of the block would be a child's.
-    const GroupParts parts = s.has_group ? split_group_block(block) : GroupParts{block, std::nullopt};
     s.transform = s.has_group ? extract_transform(parts.head) : own_transform(block, markers);
     if (s.transform) s.effective_transform = mapping ? map_through_group(*s.transform, *mapping) : *s.transform;
     if (!parts.children) return std::nullopt;
-    std::optional<GroupMapping> child_mapping;
+    // A group without a transform sets up no child space: its children stand in the space the
+    // group itself stands in, so they get the mapping the group was given.
+    std::optional<GroupMapping> child_mapping = mapping;
     if (s.effective_transform) child_mapping = group_mapping(parts.head, *s.effective_transform);
     return GroupChildren{*parts.children, child_mapping};
 }
